SaveCheck only works when the header lies before the entry records in a frame's block. FrameLayout sets no such order. If the records come first, the module's own note changes are reported as damage to the guard before the header, and the size of the header tail wraps around. A frame without entries whose entriesAt equals headerAt hits the same wrap.

Both arrangements should be judged correctly, with the host's bytes around the records and the header each reported once and named for where they lie. Blocks with the header first must keep their present reports, texts and order.

CheckHeader compares three stretches of the block besides the named header fields. These are the bytes from 0 to headerAt, the bytes from the end of the known header to entriesAt, and the bytes from the end of the last record to the end of the block. All three bounds assume the same order: header, then records, then the closing guard.

The comment above the tail comparison admits this. It says that entriesAt must not be less than the header's end, or the unsigned count would wrap. FrameLayout itself states no such rule. It describes headerAt and entriesAt as two offsets, says that the header tells where the records are, and calls every byte outside the records the host's own. A layout with the records in front fits that description, so SaveCheck is narrower than the type it accepts.

Take a layout with entriesAt 16, two entries, headerAt 400 and size 440. A record is 146 bytes, so the records occupy offsets 16 to 307, and the known header occupies 400 to 423. The first comparison runs from 0 to 399 and therefore includes both records. If a module correctly changes the note count of the first entry, at offset 30, the check reports the guard before the header as changed. A correct module would be refused for touching bytes that it owns.

The other two comparisons are wrong for that layout as well. The tail's count is 16 minus 400 minus 24 in size_t, which wraps to a huge number, so that comparison has no meaningful result. The last comparison starts at 308 and covers 132 bytes, which includes the header. A change to the slot field at offset 402 is then reported both as the header slot and as the guard after the last entry, although nothing behind the last byte of the header has moved.

The cause is that each bound is computed on its own from an assumed order. I want one place that looks at the layout, decides which part comes first, and yields the three gaps in block order, each with its begin, its end and its label. CheckHeader then only compares what it is given. For the example, the gaps become 0 to 15, 308 to 399 and 424 to 439. The note count lies in none of them, and the slot field is compared once, by its own check.

I consider rejecting such layouts in the constructor instead. That would turn a documented possibility of FrameLayout into a failure, and this class reports problems of the frame, not of the layout. Clamping the tail's count to zero is also too little: the wrap would go away, but the first comparison would still cover the records and the last one would still cover the header.

The test for the order needs some care. Comparing entriesAt with headerAt looks natural, but a frame without entries may have both at the same offset. With headerAt 0, entriesAt 0, no entries and size 64, the present tail count is 0 minus 24 and wraps, and the final comparison covers all 64 bytes. If I ask whether the end of the records is at or before headerAt, the empty run counts as lying in front. The gaps are then two empty ones and 24 to 63, which is exactly the block without the known header.

That test cannot disturb the arrangement that works now. When entriesAt is at or past the header's end, the end of the records is always greater than headerAt, so the header-first branch is taken. Its three gaps have the same bounds and the same labels as today. The first gap must still be compared before the header fields and the other two after the unused header bytes, because the order of the texts is part of what a caller receives.

The labels for the records-first case need thought, since the existing ones would mislead. The bytes in front of the records become the guard before the first entry, and the bytes between the two parts are named as lying between the last entry and the header. What follows the known header stays the host-private header tail, and here it reaches to the end of the block. The layout gives no boundary between a tail and a closing guard in that position, so one label for the whole run is the honest choice.

An overlap of the two parts remains a mistake in the layout. A byte cannot be both a host header field and a module note slot, so no set of gaps would make sense there. I put that condition in the constructor's comment, next to the demand that both blocks span the layout's size, because the caller who builds the layout has to meet it. The old sentence about entriesAt and the wrap is then no longer true and has to go.

The helpers belong in the unnamed namespace, since the class declaration should stay as it is and they need nothing but the layout. A fixed array of three fits because both arrangements always have three gaps, some of them possibly empty. An empty gap compares zero bytes and reports nothing. FrameStore builds its layout with FrameImage::LayoutFor, which probably puts the header first, so its saves should see no difference; that is worth confirming.

A test should build a records-first block by hand and pin down that a changed note count yields nothing from HostBytesChanged. It should then change one byte in each gap and one in the header slot, and expect exactly one report each time, with the right label. A second case should cover the empty frame with equal offsets. A third should damage all three gaps of a header-first block and expect the present texts in the present order.

@@ -3,10 +3,13 @@
  * A save check looks at the host's bytes first, then the inhibit flag, then the normal form of
  * each entry; a check for a free stops after the host's bytes. Both public methods start a fresh
  * problem list, so an object can be asked repeatedly. Offsets and the entry count come from the
- * layout, not from the frame under test, so a damaged header cannot steer the loops.
+ * layout, not from the frame under test, so a damaged header cannot steer the loops. The layout may
+ * place the entry records behind the header or in front of it; the host's bytes around the two are
+ * worked out for either order.
  */
 #include "simhost/SaveCheck.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -21,10 +24,46 @@
 namespace ef = hostabi::entry_frame;
 namespace er = hostabi::entry_record;
 
+// A run of the block's bytes outside both the known header and the entry records, so all of it is
+// the host's. end is the offset just past the run; an empty run has begin == end.
+struct Gap {
+  size_t begin;
+  size_t end;
+  const char* what;
+
+  size_t Size() const { return end - begin; }
+};
+
+size_t RecordsEnd(const FrameLayout& layout) {
+  return layout.entriesAt + layout.entryCount * er::kSize;
+}
+
+// Looks at the end of the records, not at their start, so that a frame without entries whose
+// entriesAt equals headerAt counts as having its empty run of records in front.
+bool RecordsPrecedeHeader(const FrameLayout& layout) {
+  return RecordsEnd(layout) <= layout.headerAt;
+}
+
+// The gaps before, between and after the header and the records, in the order of the block.
+std::array<Gap, 3> GapsOf(const FrameLayout& layout) {
+  const size_t headerEnd = layout.headerAt + ef::kHeaderSize;
+  const size_t recordsEnd = RecordsEnd(layout);
+  if (RecordsPrecedeHeader(layout)) {
+    // Nothing marks where the header's tail ends here, so it reaches to the end of the block.
+    return {{{0, layout.entriesAt, "guard before the first entry"},
+             {recordsEnd, layout.headerAt, "bytes between the last entry and the header"},
+             {headerEnd, layout.size, "host-private header tail"}}};
+  }
+  return {{{0, layout.headerAt, "guard before the header"},
+           {headerEnd, layout.entriesAt, "host-private header tail"},
+           {recordsEnd, layout.size, "guard after the last entry"}}};
+}
+
 }  // namespace
 
 // Both blocks are kept as pointers, so they must outlive this object and span the layout's full
-// size.
+// size. The layout's header and entry records may come in either order but must not overlap, and
+// entriesAt must not point into the header even when there are no entries.
 SaveCheck::SaveCheck(const uint8_t* frame, const uint8_t* original, const FrameLayout& layout)
     : frame_(frame), original_(original), layout_(layout) {}
 
@@ -58,7 +97,8 @@
 
 void SaveCheck::CheckHeader() {
   const size_t at = layout_.headerAt;
-  CheckUnchanged(0, at, "guard before the header");
+  const std::array<Gap, 3> gaps = GapsOf(layout_);
+  CheckUnchanged(gaps[0].begin, gaps[0].Size(), gaps[0].what);
   CheckField(at + ef::kSlotContext, 2, "header slotContext");
   CheckField(at + ef::kSlot, 2, "header slot");
   CheckField(at + ef::kMeasure, 2, "header measure");
@@ -68,12 +108,10 @@
   CheckField(at + ef::kEntryCount, 2, "header entryCount");
   CheckUnchanged(at + ef::kUnused4, 2, "header bytes 4-5");
   CheckUnchanged(at + ef::kUnused12, 2, "header bytes 12-13");
-  // Covers what lies between the known header and the first entry; entriesAt must not be less than
-  // the header's end, or the unsigned count would wrap.
-  CheckUnchanged(at + ef::kHeaderSize, layout_.entriesAt - at - ef::kHeaderSize,
-                 "host-private header tail");
-  const size_t end = layout_.entriesAt + layout_.entryCount * er::kSize;
-  CheckUnchanged(end, layout_.size - end, "guard after the last entry");
+  // The first gap is reported ahead of the header's fields, the other two after them.
+  for (size_t i = 1; i < gaps.size(); ++i) {
+    CheckUnchanged(gaps[i].begin, gaps[i].Size(), gaps[i].what);
+  }
 }
 
 void SaveCheck::CheckEntryBytes(size_t index) {
